The tests for text passing to and from Lua leave several edge inputs unchecked. They should also pin down these:

- which byte each character becomes around code 255, and that all 256 byte values survive the round trip
- that a cut message keeps its beginning, counts a NUL like any other character, and is unchanged if cut again
- that blank lines, mixed line ends and big-endian UTF-16 in source files are read properly
- that a source file of exactly the largest allowed size is accepted

Without these checks, a mistake at those points could go unnoticed. The program itself should behave as before.

The header states fairly exact rules for this text, and the tests cover the ordinary side of them better than the edges. `toLuaBytes` is documented to turn characters above 255 into an underscore, but the check just before the message test only sends back `wide`, which was itself widened from bytes. Such a text can never hold a character above 255, so that check cannot reach the replacement rule.

I want both sides of that boundary. Code 255 must give the byte 0xff and code 256 must give "_". A mixed string with an a-umlaut and a euro sign then shows that the replacement is made per character: it should come back as "a", 0xe4, "_" and "!". I also send all 256 byte values through `fromLuaText` and back. The range 0x80 to 0x9f matters here, because a Windows code page assigns other characters to many of those bytes, and a conversion that used one by mistake would probably show up there first.

The message loop has a different blind spot. Each input is a string filled with the single byte 0xe9, so the first part of a message and its last part look the same. Take a message of 4001 such bytes, one more than `maxLuaMessageLength`. A faulty cut that kept the last 4000 bytes and appended the ellipsis would still equal `expected`, and the present checks would pass.

The cure is an input whose positions can be told apart. I take 4000 characters that are mostly "a", put a NUL at index 1 and a "y" at index 3999, and append "zz". The right result is the first 4000 characters followed by the ellipsis, so it ends in "y…", while a cut that kept the end would finish in "yzz…" and fail. The NUL also catches code that stops at a terminator. I build the expected value with `fromLuaText` and an explicit length, since the header says a message is widened the same way, and I check both overloads of `fromLuaMessage`.

Cutting twice is the other message case. The overload for widened text can be handed something that was already cut, and such a text has 4001 characters because of its ellipsis, so it is over the limit again. Cutting it keeps the same 4000 characters and puts a new ellipsis where the old one was, so the result must equal its input. Passing `expected` back in at the end of the loop checks this for the cut lengths, and for the uncut ones it checks that the text is left alone.

For source files, the table entries around the UTF-16 one each hold a single line. Blank lines deserve their own entries, because a reader that drops or merges them would shift the line numbers in Lua's error messages. "a\r\n\r\nb" has to become "a\n\nb\n", and a file with only "\n" has to stay one empty line. Two carriage returns in a row are two line ends, unlike a carriage return followed by a line feed. I add a file that mixes all three endings too. The present UTF-16 entry is little-endian, so a big-endian one with the same text fits beside it, as the header lets the byte-order mark select the encoding.

The size limit is tested only at one byte over, where `readSourceText` must return false. A comparison that was wrong by one and refused a file of exactly `maxLuaSourceBytes` would pass that test, although the header says it fails only when the stream is longer. The new test fills a stream to the limit and expects success. The text then has one character more than the input, because the unterminated line gets its "\n".

I compare that large text by its length and its last two characters instead of as a whole, since a failing comparison would otherwise try to print 32 MiB. The test needs a good deal of memory for a moment, but the refusal test already allocates an input of about the same size. I keep to what the header promises and leave out inputs it does not settle, such as a file that holds nothing but a byte-order mark.

@@ -36,6 +36,20 @@
     EXPECT_EQ(qm::toLuaBytes(wide), std::string(bytes, sizeof bytes));
 }
 
+TEST(LuaText, WidenedTextGoesBackToBytes)
+{
+    // 255 is the last code that fits in a byte; 256, the first one beyond, becomes an underscore.
+    EXPECT_EQ(qm::toLuaBytes(wxString(wxUniChar(255))), "\xff");
+    EXPECT_EQ(qm::toLuaBytes(wxString(wxUniChar(256))), "_");
+    // Only the character that does not fit is replaced, not its neighbours.
+    EXPECT_EQ(qm::toLuaBytes(wxString::FromUTF8("a\xc3\xa4\xe2\x82\xac!")), "a\xe4_!");
+
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += static_cast<char>(code);
+    EXPECT_EQ(qm::toLuaBytes(qm::fromLuaText(all)), all);
+}
+
 TEST(LuaText, MessagesAreCutWithAnEllipsis)
 {
     const std::size_t most = qm::maxLuaMessageLength;
@@ -50,7 +64,18 @@
         const wxString expected = wxString(wxUniChar(0xe9), c.kept) + (c.cut ? ellipsis : wxString());
         EXPECT_EQ(qm::fromLuaMessage(bytes.data(), bytes.size()), expected) << c.length;
         EXPECT_EQ(qm::fromLuaMessage(qm::fromLuaText(bytes)), expected) << c.length;
+        // Cutting once more changes nothing: a new ellipsis takes the place of the old one.
+        EXPECT_EQ(qm::fromLuaMessage(expected), expected) << c.length;
     }
+
+    // The beginning is what stays, up to and including the 'y', and a NUL does not end it.
+    std::string mixed(most, 'a');
+    mixed[1] = '\0';
+    mixed.back() = 'y';
+    mixed += "zz";
+    const wxString beginning = qm::fromLuaText(mixed.data(), most) + ellipsis;
+    EXPECT_EQ(qm::fromLuaMessage(mixed.data(), mixed.size()), beginning);
+    EXPECT_EQ(qm::fromLuaMessage(qm::fromLuaText(mixed)), beginning);
 }
 
 TEST(LuaText, SourceFilesAreReadLineByLine)
@@ -68,6 +93,11 @@
         {"s = '\xc3\xa9'", wxString::FromUTF8("s = '\xc3\xa9'\n")}, // UTF-8
         {"s = '\xe9'", wxString::FromUTF8("s = '\xc3\xa9'\n")},     // not UTF-8: Latin-1
         {std::string("\xff\xfex\0=\0", 6), "x=\n"},                 // UTF-16 with its mark
+        {std::string("\xfe\xff\0x\0=", 6), "x=\n"},                 // the same, big-endian
+        {"\n", "\n"},                                               // one empty line
+        {"a\r\n\r\nb", "a\n\nb\n"},                                 // blank lines are kept
+        {"a\r\rb", "a\n\nb\n"},                                     // two line ends, not one
+        {"a\r\nb\rc\nd", "a\nb\nc\nd\n"},                           // mixed line ends
     };
     for (const auto& c : cases) {
         wxMemoryInputStream stream(c.bytes.data(), c.bytes.size());
@@ -75,6 +105,18 @@
         ASSERT_TRUE(qm::readSourceText(stream, text));
         EXPECT_EQ(text, c.text) << c.bytes;
     }
+}
+
+TEST(LuaText, SourceOfTheLargestSizeIsRead)
+{
+    // Exactly maxLuaSourceBytes is still allowed; the text gains the end of its only line.
+    const std::string largest(qm::maxLuaSourceBytes, 'x');
+    wxMemoryInputStream stream(largest.data(), largest.size());
+    wxString text;
+    ASSERT_TRUE(qm::readSourceText(stream, text));
+    // Not compared as a whole, so that a failure does not print all of it.
+    EXPECT_EQ(text.length(), qm::maxLuaSourceBytes + 1);
+    EXPECT_TRUE(text.EndsWith("x\n"));
 }
 
 TEST(LuaText, OversizedSourceIsRefused)
